TextOf spells out the same steps twice, once for number entries and once for time entries: write the entry as text, stop at the first error status, otherwise keep the text. Only the formatting call differs. State those steps in one place, so that the rule that one bad entry fails the whole call cannot drift between the two kinds. Results and error statuses stay as they are.

TextOf evaluates its argument and switches on the kind of the value. The Number and Time cases each hold a loop that declares a string, calls a formatter, returns the status if it is an error, and otherwise moves the string into texts. The two loops differ only in the list they read and in the call they make: FormatNumber with an empty NumberFormat, or FormatTime with a null format. The comment above the function promises that one entry that cannot be formatted fails the whole call, yet that promise is kept by two separate pieces of code. A change to one can easily miss the other.

I put the loop into a small template, FormatEach, which takes the list, the output value and a callable that writes one entry. It also ends with SetTexts, so each case can return its result directly. Then texts no longer has to live across the switch, and the Text case can pass its own entries straight to SetTexts. Having FormatEach only fill a vector and return a status would also work, but then both cases would need their own status check after the call, which brings back part of the repetition. The formatters take different parameters, so two short lambdas adapt them, and the chosen formats stay readable in TextOf itself.

For a number list holding 1.5 and 2, the present loop collects "1.5" and "2" and hands both to SetTexts. FormatEach collects the same two texts in the same order and makes the same SetTexts call. For a list holding 1.5 and an infinity, the present loop returns ERR_NUMBER_INVALID from FormatNumber at the second entry, before out is written. FormatEach returns that status at the same entry, also before it reaches SetTexts, so the text already made for 1.5 is discarded in both versions.

An empty number or time list runs no iteration and passes an empty vector to SetTexts, as it does now. In the Text case I move value.texts instead of copying it. That is safe because value is a local variable that nothing reads afterwards, and SetTexts receives the same entries. Kind::Other now breaks out of the switch and reaches a final return of ERR_FORMULA_TYPE, so a value of that kind still gets the same status. That return also gives the function a defined end once every other case returns by itself.

No caller has to change, since the signature of TextOf stays the same. Tests should pin down the results for a text list, for number and time lists with several entries, and for an empty list. A number list with an infinity after a valid entry should give ERR_NUMBER_INVALID, and a time list with an invalid entry after a valid one should give the status that FormatTime returns. Those last two cases matter most, because they exercise the early return that both kinds now share.

@@ -151,6 +151,21 @@
     return call.Arg(last, out);
 }
 
+// Sets out to the texts that format writes for the entries, in the same order. The first error
+// status from format is returned and leaves out untouched.
+template <typename T, typename F>
+Status FormatEach(const std::vector<T>& entries, Value& out, F format) {
+    std::vector<std::string> texts;
+    for (const T& entry : entries) {
+        std::string text;
+        if (Status status = format(entry, text)) {
+            return status;
+        }
+        texts.push_back(std::move(text));
+    }
+    return SetTexts(out, std::move(texts));
+}
+
 // Text passes through unchanged; numbers and times are written entry by entry in their default
 // formats. One entry that cannot be formatted, such as an infinite number, fails the whole call.
 Status TextOf(const Call& call, Value& out) {
@@ -158,33 +173,21 @@
     if (Status status = call.Arg(0, value)) {
         return status;
     }
-    std::vector<std::string> texts;
     switch (KindOf(value)) {
         case Kind::Text:
-            texts = value.texts;
+            return SetTexts(out, std::move(value.texts));
+        case Kind::Number:
+            return FormatEach(value.numbers, out, [](double d, std::string& text) {
+                return FormatNumber(NumberFormat{}, d, text);
+            });
+        case Kind::Time:
+            return FormatEach(value.times, out, [](const TimeDate& t, std::string& text) {
+                return FormatTime(nullptr, t, text);
+            });
+        case Kind::Other:
             break;
-        case Kind::Number:
-            for (double d : value.numbers) {
-                std::string text;
-                if (Status status = FormatNumber(NumberFormat{}, d, text)) {
-                    return status;
-                }
-                texts.push_back(std::move(text));
-            }
-            break;
-        case Kind::Time:
-            for (const TimeDate& t : value.times) {
-                std::string text;
-                if (Status status = FormatTime(nullptr, t, text)) {
-                    return status;
-                }
-                texts.push_back(std::move(text));
-            }
-            break;
-        case Kind::Other:
-            return ERR_FORMULA_TYPE;
-    }
-    return SetTexts(out, std::move(texts));
+    }
+    return ERR_FORMULA_TYPE;
 }
 
 // Accepts one number with blanks or tabs around it. The sign is taken off by hand because
